An Arabic query pasted from a book or web page finds nothing if it carries an Arabic comma, semicolon, question mark, full stop or the ornate parentheses around a verse. Folding, for queries and verses alike, should treat these signs as word breaks, so that quoted text still finds its verse.

ReadingOf sorts characters into three outcomes. A non-zero combining class gives kReadMark with its MarkBits, anything g_unichar_isspace accepts gives kReadSpace, and everything else gives 0. The Arabic comma U+060C is neither a mark nor a space, so it gets 0, the same value as a character with no special role. From there it is probably folded to the code for foreign characters, which a query can never match. That fits the documented rule that a Latin letter or a digit makes Find return nothing, but a comma or a verse parenthesis is ordinary Arabic writing and says nothing about which words are wanted.

I want these signs to read as kReadSpace instead of being dropped. Dropping them would glue two words together when a comma stands between them with no space, whereas a space reading keeps them apart. The folding should already collapse runs of spaces and ignore them at the ends, so a comma followed by a space would count as one break and a closing parenthesis would add nothing; that still has to be checked in FoldText. Doing this in ReadingOf also keeps queries and stored verses on the same rule, so a stretch copied from a verse still folds as the verse does. Fold changes in the same way for text holding these signs.

For U+060C with combining class 0, ReadingOf returns 0 today and will return 0x200. The ornate parenthesis U+FD3F also goes from 0 to 0x200. The fatha U+064E has a non-zero combining class, so it returns before the new condition and keeps its mark reading.

I keep the set to six code points and leave ASCII punctuation and digits alone, because the documented behaviour for characters that are not Arabic should stand. A test should pin that a phrase wrapped in U+FD3F and U+FD3E, or with U+060C between two words, finds the same verses as the bare phrase, that a query of punctuation alone finds nothing, and that a Latin letter still defeats the query.

@@ -87,6 +87,22 @@
 
 inline int LetterCode(gunichar c) { return c - 0x0600 < 256 ? kLetterCodes[c - 0x0600] : -1; }
 
+// The punctuation that quoted Arabic carries: ، ؛ ؟ ۔ and the ornate
+// parentheses around a verse. It parts words as a space does.
+constexpr bool IsArabicPunctuation(gunichar c) {
+  switch (c) {
+    case 0x060C:  // comma
+    case 0x061B:  // semicolon
+    case 0x061F:  // question mark
+    case 0x06D4:  // full stop
+    case 0xFD3E:  // ornate parentheses
+    case 0xFD3F:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A character of a text with the marks that follow it: the stretch of
 // the text each folded code remembers. A byte that starts no valid
 // sequence is a character of its own.
@@ -123,14 +139,14 @@
 // asked of GLib for anything else.
 using Reading = std::uint16_t;
 constexpr Reading kReadMark = 0x100;   // low byte: its MarkBit bits
-constexpr Reading kReadSpace = 0x200;  // a space of any kind
+constexpr Reading kReadSpace = 0x200;  // a space of any kind, or Arabic punctuation
 // A letter of the block that folds to its own code (the low byte) alone
 // whatever marks other than hamza it carries.
 constexpr Reading kReadPlain = 0x400;
 
 Reading ReadingOf(gunichar c, int combining_class) {
   if (combining_class != 0) return static_cast<Reading>(kReadMark | MarkBits(c));
-  if (g_unichar_isspace(c)) return kReadSpace;
+  if (g_unichar_isspace(c) || IsArabicPunctuation(c)) return kReadSpace;
   return 0;
 }
 
